When a pinned payload of the stored format stops matching, the failure says too little. For compressed payloads it gives a byte position inside the compressed stream, which points at no field of a record. Two payloads that uncompress to nothing are called the same records even where their bytes differ. The differing payloads themselves cannot be looked at afterwards.

State the position within the uncompressed records where both sides have some, and in the payload bytes otherwise. Let a developer set VYR_KEEP_STOREDFORMAT to a folder that receives both sides of the differing payloads. What passes or fails must not change.

The comparison in savedPayloads is strict, and that is right: the bytes of a payload must equal the recorded ones. What is weak is the explanation after a mismatch. The function difference promises words a reader can act on, and for uncompressed payloads it keeps that promise, because a byte position there leads to a field. For version 3 it does so only when the records are equal and the compression alone differs.

When the records of a version 3 payload really differ, the present code falls through to the loop over want.bytes and got.bytes. Those are the compressed bytes. One changed character in a name alters the stream from somewhere near the change onwards, and the sizes in the message are compressed sizes as well. Nobody can get from such a number to the field that changed without uncompressing both sides by hand.

There is a second fault in the same condition. It compares the results of two qUncompress calls and never asks whether they hold anything. qUncompress gives an empty array for input it cannot read, and also for a stream of nothing. Two payloads that both come out empty therefore count as equal, and the message claims the same records in other compression even if the four bytes ahead of the stream are what differs.

Two small inputs show this. Take version 3 payloads made of four zero bytes followed by the compressed form of "abcdef" and of "abXdef". The present lines report a position no earlier than 10, since the four leading bytes, the four size bytes that qCompress writes and the two bytes of the zlib header are equal on both sides. The new lines say "uncompressed: 6 bytes, recorded 6; first difference at byte 2", which is where the X stands.

The other input is "abcd" followed by four zero bytes against "abXd" followed by four zero bytes, again as version 3. The tail uncompresses to nothing on both sides. Today the answer is "the same records, compressed to other bytes", which is wrong. With an emptiness check the answer becomes "8 bytes, recorded 8; first difference at byte 2".

I put the uncompressing into recordsOf, which answers an empty array for versions below 3 and for payloads of four bytes or fewer, the same bounds the present condition has. On top of it, comparedBytes decides what two payloads are compared by: their records when both sides have some and these differ, the raw bytes otherwise. It falls back for both sides together, so a position is never worked out between an uncompressed side and a compressed one. The message and the kept files both use this choice, so a position in the message fits the files.

A better position still leaves the developer without the data. The payloads are decrypted in memory, the vault copy lives in a QTemporaryDir, and the recorded side is a base64 field in a text file. An option that writes both sides out lets any binary comparison tool do the rest. I prefer this to printing a hex excerpt in the message, because an excerpt has to guess how much context is enough. An environment variable suits the program, since VYR_RECORD_STOREDFORMAT already works that way for recording.

The writing does not belong in the description argument of QVERIFY2. That macro evaluates the description on a pass as well, so a side effect there would run for matching payloads. It would also stop at the first mismatch, because a failed check returns from the test. I therefore call keepDifferent once before each loop, straight after the sizes of the two lists are compared. Equal sizes make indexing both lists safe, and all differing payloads of that comparison are written before the first check fails.

The stored and the saved comparison get separate subfolders, such as v3-stored and v3-saved. They answer different questions: the first is about reading what lies on the disk, the second about what a save makes of the tree. Each file carries the payload's relative path with .recorded or .got appended, and TestFiles::writeAll creates the parent folders. If the same records are merely compressed to other bytes, the raw bytes are kept, since two identical uncompressed files would tell nothing.

Some limits are deliberate. A mismatch in the header version or cipher alone writes no files, because the bytes agree and the message already names both values. A payload that could not be decrypted carries the text "unreadable", and that text is what its .got file holds. Old files in the folder are not cleared, so the usage comment asks for an empty one. A failed write only produces a warning: the option helps with diagnosis and must not decide whether the test passes. Without the variable keepDifferent returns at once.

The wording of difference needs tests of its own, since the fixtures match and never exercise it in earnest. A small data-driven test can build payloads directly and pin four cases: a version 2 pair of unequal length, a version 3 pair with different records, one set of records compressed at levels 0 and 9, and the pair without records from above. The last one guards against the false claim of equal records. I choose four zero bytes as its tail because qUncompress takes that as an empty stream and has no reason to warn about corrupt input.

The checks in savedPayloads stay as they are, and so does the text for equal records in other compression. The message for payloads compared by their raw bytes also keeps its present form. Only a position inside records gets the prefix "uncompressed: ", so that a reader knows to look at the uncompressed data and not at the payload itself.

@@ -14,6 +14,10 @@
 // To record fixtures anew (only for a deliberate change of the format):
 //   VYR_RECORD_STOREDFORMAT=<folder> model_tst_storedformat record
 // and copy the folder's contents to tests/model/storedformat/.
+//
+// To look into a failed comparison, both sides of the payloads that differ
+// can be kept (uncompressed where their records differ):
+//   VYR_KEEP_STOREDFORMAT=<empty folder> model_tst_storedformat savedPayloads
 #include "appglobals.h"
 #include "testfiles.h"
 #include "vyrcryptofile.h"
@@ -172,20 +176,62 @@
     return true;
 }
 
+// The uncompressed records of a payload; empty when it has none (nothing is
+// compressed before version 3).
+QByteArray recordsOf(const Payload &p)
+{
+    return p.version >= 3 && p.bytes.size() > 4 ? qUncompress(p.bytes.mid(4)) : QByteArray();
+}
+
+// What to compare two payloads by: their records when both have some and
+// these differ (true), the bytes as they are otherwise.
+bool comparedBytes(const Payload &want, const Payload &got, QByteArray *wantBytes, QByteArray *gotBytes)
+{
+    *wantBytes = recordsOf(want);
+    *gotBytes = recordsOf(got);
+    if (!wantBytes->isEmpty() && !gotBytes->isEmpty() && *wantBytes != *gotBytes)
+        return true;
+    *wantBytes = want.bytes;
+    *gotBytes = got.bytes;
+    return false;
+}
+
+// Writes both sides of every payload that differs below the folder that
+// VYR_KEEP_STOREDFORMAT names, if any. The lists are of one size.
+void keepDifferent(const QString &step, const QList<Payload> &want, const QList<Payload> &got)
+{
+    const QString out = qEnvironmentVariable("VYR_KEEP_STOREDFORMAT");
+    if (out.isEmpty())
+        return;
+    const QString base = out + QStringLiteral("/") + step + QStringLiteral("/");
+    for (int i = 0; i < got.size(); ++i) {
+        if (want[i].bytes == got[i].bytes)
+            continue;
+        QByteArray wantBytes, gotBytes;
+        comparedBytes(want[i], got[i], &wantBytes, &gotBytes);
+        if (!TestFiles::writeAll(base + want[i].relative + QStringLiteral(".recorded"), wantBytes)
+            || !TestFiles::writeAll(base + got[i].relative + QStringLiteral(".got"), gotBytes))
+            qWarning("could not keep %s below %s", qPrintable(got[i].relative), qPrintable(base));
+    }
+}
+
 // Why two payloads differ, in words a reader can act on.
 QString difference(const Payload &want, const Payload &got)
 {
     if (want.version != got.version || want.cipherId != got.cipherId)
         return QStringLiteral("header version/cipher %1/%2, recorded %3/%4")
             .arg(got.version).arg(got.cipherId).arg(want.version).arg(want.cipherId);
-    if (want.version >= 3 && want.bytes.size() > 4 && got.bytes.size() > 4
-        && qUncompress(want.bytes.mid(4)) == qUncompress(got.bytes.mid(4)))
+    const QByteArray records = recordsOf(want);
+    if (!records.isEmpty() && records == recordsOf(got))
         return QStringLiteral("the same records, compressed to other bytes");
+    QByteArray wantBytes, gotBytes;
+    const bool uncompressed = comparedBytes(want, got, &wantBytes, &gotBytes);
     int at = 0;
-    while (at < want.bytes.size() && at < got.bytes.size() && want.bytes[at] == got.bytes[at])
+    while (at < wantBytes.size() && at < gotBytes.size() && wantBytes.at(at) == gotBytes.at(at))
         ++at;
-    return QStringLiteral("%1 bytes, recorded %2; first difference at byte %3")
-        .arg(got.bytes.size()).arg(want.bytes.size()).arg(at);
+    return QStringLiteral("%1%2 bytes, recorded %3; first difference at byte %4")
+        .arg(uncompressed ? QStringLiteral("uncompressed: ") : QString())
+        .arg(gotBytes.size()).arg(wantBytes.size()).arg(at);
 }
 }
 
@@ -196,6 +242,8 @@
     void initTestCase();
     void savedPayloads_data();
     void savedPayloads();
+    void differenceInWords_data();
+    void differenceInWords();
     void record();
 
 private:
@@ -249,6 +297,7 @@
     // agree on these bytes.
     const QList<Payload> stored = payloadsOf(vault.data());
     QCOMPARE(stored.size(), recorded.size());
+    keepDifferent(QStringLiteral("v%1-stored").arg(version), recorded, stored);
     for (int i = 0; i < stored.size(); ++i) {
         QCOMPARE(stored[i].relative, recorded[i].relative);
         QVERIFY2(stored[i].bytes == recorded[i].bytes,
@@ -262,6 +311,7 @@
     QCOMPARE(vault->save(), 0);
     const QList<Payload> saved = payloadsOf(vault.data());
     QCOMPARE(saved.size(), recorded.size());
+    keepDifferent(QStringLiteral("v%1-saved").arg(version), recorded, saved);
     for (int i = 0; i < saved.size(); ++i) {
         QCOMPARE(saved[i].relative, recorded[i].relative);
         QVERIFY2(saved[i].bytes == recorded[i].bytes && saved[i].version == recorded[i].version
@@ -272,6 +322,39 @@
     vault.reset();
     // Nothing left beside the indexes, nothing of them missing.
     QCOMPARE(listing(folder), before);
+}
+
+void TestStoredFormat::differenceInWords_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QString>("words");
+    const auto packed = [](const QByteArray &records, int level) -> QByteArray {
+        return QByteArray(4, '\0') + qCompress(records, level);
+    };
+    QTest::newRow("plain") << 2 << QByteArray("abcdef") << QByteArray("abXde")
+                           << QStringLiteral("5 bytes, recorded 6; first difference at byte 2");
+    QTest::newRow("records") << 3 << packed("abcdef", 9) << packed("abXdef", 9)
+                             << QStringLiteral("uncompressed: 6 bytes, recorded 6; first difference at byte 2");
+    QTest::newRow("compression") << 3 << packed(QByteArray(1000, 'a'), 0) << packed(QByteArray(1000, 'a'), 9)
+                                 << QStringLiteral("the same records, compressed to other bytes");
+    QTest::newRow("no records") << 3 << QByteArray("abcd\0\0\0\0", 8) << QByteArray("abXd\0\0\0\0", 8)
+                                << QStringLiteral("8 bytes, recorded 8; first difference at byte 2");
+}
+
+void TestStoredFormat::differenceInWords()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, want);
+    QFETCH(QByteArray, got);
+    QFETCH(QString, words);
+    Payload recorded;
+    recorded.version = version;
+    Payload other = recorded;
+    recorded.bytes = want;
+    other.bytes = got;
+    QCOMPARE(difference(recorded, other), words);
 }
 
 void TestStoredFormat::makeFixture(const QString &folder, int version)
